Whenever a scan changes anything in a folder's index, the whole stored index is written again. For a folder of 100,000 photos that is about 8 MB on disk because one picture arrived. A small change to a large index should cost a small write, kept in a second file beside the index, and the next start must know the same photos as before. The index should still be written whole when the collected changes grow large or the stored files do not lead to the new index. Small indexes should be stored as they are today.

At the end of a scan, `RunFolderJob` compares the new index with the known one, and if they differ in any entry it passes all of `EncodePhotoIndex` to `ReplaceWholeFile`. The comparison protects the unchanged case, but it has no notion of how much changed. One new entry costs the same write as a completely new folder.

That matters because of how the jobs arise. The folder's watch announces single pictures, and a request can carry just those arrivals, so a phone syncing its photos can cause many jobs that each learn one or two entries. With 100,000 photos the stored form is about 8 MB, so each of those jobs writes about 8 MB to record some tens of bytes of news.

`PhotoFolderIndex.h` already declares what is needed: `EncodePhotoIndexLogStart`, `EncodePhotoIndexChanges`, `StoredPhotoIndexSum` and `ApplyPhotoIndexLog`. A log starts with the checksum of the index it follows, and its records turn one sorted index into another. So I don't need a format of my own. What is missing here is the policy: when to use the log, when to write the index whole, and how to read both back. I put the log at the index path plus ".log", so "C:\cache\pic.idx" gets "C:\cache\pic.idx.log".

On the reading side, `KnownIndex` decodes the stored file and then applies the log with that file's checksum. A missing log or one that follows another index should leave the decoded entries as they are; that is how I read the declaration of `ApplyPhotoIndexLog`, and a test should confirm it. If the index itself does not decode, the log has nothing to stand on, and the scan starts from an empty index, as it does now.

On the writing side, the danger is a log that does not fit what is on disk. `request.known` being set does not prove that the stored file matches it. The setting may have moved to another folder whose first scan was unreachable, so the known index is empty while the file still describes the old folder. An earlier write may also have failed, or the old log may have a damaged record, after which nothing further is applied. Instead of tracking these cases one by one, I check the result: decode the stored index, apply the old log with the new records, and use the log only if that gives exactly the new index. Any mismatch leads to a whole write, which repairs the state.

This check means reading the stored index on every changed scan of a large folder, and decoding it unless the log has grown too long. I accept that. The job runs on the folder's worker thread, the file has probably been read or written recently, and the aim is to reduce writes. Trusting the known index would avoid the decoding, but a wrong guess would leave a log whose records are lost at the next start. The checksum has to come from the stored bytes anyway, since the request does not carry it.

I also considered appending to the log with a file stream. That would need its own handling of UTF-8 and long paths, and an interrupted append would leave a damaged tail that hides every later record. `ReplaceWholeFile` already solves both problems, since a failure leaves the old file in place. The price is that the earlier records are written again each time, so the log must stay short. I limit it to one eighth of the stored index, after which the index is written whole.

Two figures show the effect. With a stored index of 8,000,000 bytes and one arrival, the present code writes the full 8 MB again. The new code writes a log consisting of its start and one record, probably around a hundred bytes, and goes on using the log until it would exceed 1,000,000 bytes. With an index of 8,000 bytes, about 100 photos, both versions write the index whole, because anything below 256 KiB skips the log. A file that small is cheap to replace, and a second file beside it would gain nothing.

A whole write has one subtle case. Normally an old log is harmless afterwards, because it carries the previous checksum. But if the folder returns to exactly the state the stored index had, the new bytes and their checksum are the same as before, and the old log would apply again and bring back the undone changes. So after a successful whole write, an existing log is replaced by a bare start. If the whole write fails, the log is left alone, because it still belongs to the old index on disk. A log write that fails falls through to the whole write.

The two files are replaced one after the other, so a crash in between can leave a log from the earlier index. It is then ignored by its checksum, or in the identical-bytes case it gives a slightly outdated index. The latter is tolerable, because a start passes no known index and therefore lists the whole folder, which corrects the entries.

Tests should use an index above 256 KiB, run a job with one arrival, and check that the index file keeps its bytes while a second job without a known index reports the arrival. Further cases are a log past the eighth, a damaged log, a stored index of another folder, and a folder that returns to its stored state; each should end in a whole index that reads back correctly. A small folder should produce no log file at all.

@@ -1,7 +1,8 @@
 /*
- * Runs one scan of a folder setting's folder. The known index comes from the request or the stored
- * file. Then either the whole folder is listed or only the announced arrivals are read. The result
- * is written back when it changed, and a complete scan that was not stopped goes on to choose and
+ * Runs one scan of a folder setting's folder. The known index comes from the request or from the
+ * stored index and its log. Then either the whole folder is listed or only the announced arrivals
+ * are read. The result is stored when it changed: a small change of a large index goes to the log,
+ * anything else writes the index whole. A complete scan that was not stopped goes on to choose and
  * load a photo.
  */
 #include "widget/win/PhotoFolderJob.h"
@@ -10,17 +11,30 @@
 
 // An index file larger than this is no index of ours.
 constexpr size_t kLargestIndex = 256u * 1024 * 1024;
+// A stored index smaller than this is always written whole: a log would save next to nothing.
+constexpr size_t kSmallestLoggedIndex = 256u * 1024;
+// The log may grow to this part of the stored index; then the index is written whole again.
+constexpr size_t kLogShare = 8;
+
+// The log of changes lies beside the index it follows: "pic.idx" has "pic.idx.log".
+std::string IndexLogPath(const FolderJobRequest& request) {
+    return request.indexPath + ".log";
+}
 
 std::shared_ptr<const PhotoIndex> KnownIndex(const FolderJobRequest& request) {
-    // A non-null known index is reused, so the stored file is read only while the caller passes
-    // none.
+    // A non-null known index is reused, so the stored index and its log are read here only while
+    // the caller passes none.
     if (request.known)
         return request.known;
     const bool subfolders = request.record.PictureSubfolders != 0;
-    std::optional<PhotoIndex> stored =
-        DecodePhotoIndex(ReadWholeFile(request.indexPath, kLargestIndex), request.record.PictureFolder, subfolders);
+    const std::string bytes = ReadWholeFile(request.indexPath, kLargestIndex);
+    std::optional<PhotoIndex> stored = DecodePhotoIndex(bytes, request.record.PictureFolder, subfolders);
     // When decoding gives nothing, the scan starts from an empty index.
-    return std::make_shared<const PhotoIndex>(stored ? std::move(*stored) : PhotoIndex());
+    if (!stored)
+        return std::make_shared<const PhotoIndex>();
+    // The changes since the index was written whole; a log that follows another index is not taken.
+    ApplyPhotoIndexLog(ReadWholeFile(IndexLogPath(request), kLargestIndex), StoredPhotoIndexSum(bytes), *stored);
+    return std::make_shared<const PhotoIndex>(std::move(*stored));
 }
 
 // The first candidate that loads; the one the windows show already needs no load.
@@ -61,6 +75,42 @@
     return scan;
 }
 
+// Stores the change in the log alone. False when the index is to be written whole instead: it is
+// small, the log grew too long or could not be written, or the files would not give `index` back.
+bool StoreInLog(const FolderJobRequest& request, const PhotoIndex& known, const PhotoIndex& index) {
+    const std::string stored = ReadWholeFile(request.indexPath, kLargestIndex);
+    if (stored.size() < kSmallestLoggedIndex)
+        return false;
+    const uint64_t sum = StoredPhotoIndexSum(stored);
+    const std::string start = EncodePhotoIndexLogStart(sum);
+    std::string log = ReadWholeFile(IndexLogPath(request), kLargestIndex);
+    if (!log.starts_with(start))
+        log = start;
+    log += EncodePhotoIndexChanges(known, index);
+    if (log.size() > stored.size() / kLogShare)
+        return false;
+    // Read back as the next start will: this finds a stored index of another folder, a damaged
+    // record in the old log, and files that missed an earlier change.
+    std::optional<PhotoIndex> readBack =
+        DecodePhotoIndex(stored, request.record.PictureFolder, request.record.PictureSubfolders != 0);
+    if (!readBack || !ApplyPhotoIndexLog(log, sum, *readBack) || *readBack != index)
+        return false;
+    return ReplaceWholeFile(IndexLogPath(request), log);
+}
+
+void StoreIndex(const FolderJobRequest& request, const PhotoIndex& known, const PhotoIndex& index) {
+    if (StoreInLog(request, known, index))
+        return;
+    const std::string bytes =
+        EncodePhotoIndex(request.record.PictureFolder, request.record.PictureSubfolders != 0, index);
+    if (!ReplaceWholeFile(request.indexPath, bytes))
+        return;  // the old index stays, and its log with it
+    // An old log starts anew: it would apply again if the index came out just as it was stored
+    // before.
+    if (!ReadWholeFile(IndexLogPath(request), kLargestIndex).empty())
+        ReplaceWholeFile(IndexLogPath(request), EncodePhotoIndexLogStart(StoredPhotoIndexSum(bytes)));
+}
+
 }  // namespace
 
 FolderJobResult RunFolderJob(const FolderJobRequest& request, const ScanStopped& stopped) {
@@ -84,9 +134,9 @@
     auto index = std::make_shared<const PhotoIndex>(scan.reach == FolderReach::Complete
                                                         ? std::move(scan.photos)
                                                         : MergePartialScan(*known, std::move(scan.photos)));
-    // Written only when the index changed, so an unchanged scan leaves the file alone.
+    // Stored only when the index changed, so an unchanged scan leaves the files alone.
     if (*index != *known)
-        ReplaceWholeFile(request.indexPath, EncodePhotoIndex(request.record.PictureFolder, subfolders, *index));
+        StoreIndex(request, *known, *index);
     result.index = index;
     if (scan.reach == FolderReach::Complete && !(stopped && stopped()))
         ChooseAndLoad(request, *index, result);
